The zlib side of replay links misreports its own trouble. Running out of memory while inflating is called a damaged replay, and so is any compressed input over 1 GiB. Texts over 1 GiB are refused for compression, although the comment promises to hand them over in pieces. If a replay file stops being readable partway, a link to the cut-off text is still made. Please lift that ceiling, report zlib's failures as runtime errors that include its reason, refuse a file whose reading fails, and release zlib's state even when an allocation throws. Ordinary replays must keep compressing as they do today.

The comment above `LargestInput` says that zlib counts in `uInt` and that a text is handed over in pieces it can count. The code does not do that. `deflateRaw` throws when the text is longer than `1u << 30` bytes, and otherwise hands it over whole. `inflateRaw` has the same ceiling, but there the refusal is `damagedDeflateMessage()`, which claims something about the data that nobody has checked.

The second problem is in the inflate loop. Any result other than `Z_OK` and `Z_STREAM_END` becomes a `ReplayFormatError` with the damaged message. That is right for `Z_DATA_ERROR`, and for `Z_BUF_ERROR`, which is how a stream cut short shows itself. It is wrong for `Z_MEM_ERROR`: zlib allocates its inflate window lazily, so it can run out of memory in the middle of a perfectly good stream. The player would then be told that a good link is broken.

The third problem is cleanup. `deflateEnd` and `inflateEnd` are called by hand on the paths somebody thought of. The output string is allocated after the stream has started, and in `inflateRaw` it also grows inside the loop. If one of those allocations throws `std::bad_alloc`, the end call is skipped and zlib's state is leaked. Adding more error paths would mean more hand-written end calls, so I want to settle this first.

For cleanup I use a small template, `StreamEnd`, whose destructor calls the end function given as its template argument. It is created only after the init call has succeeded, because a stream that never started needs no ending. I considered full compressor and decompressor classes, but each would have a single user, and the two loops differ in their limits and in what their results mean. A scope guard removes the manual calls and leaves each algorithm readable in its own function.

Input goes through one shared helper, `feed`. It does nothing while zlib still has unread input or when nothing is left. Otherwise it hands over at most `LargestCount` bytes and shortens the view by that much. I rename the constant because it now limits the output room given to `deflate` as well as the input. An empty input leaves `next_in` null with `avail_in` at 0, which zlib accepts: an empty text still compresses to a valid empty stream, and an empty compressed input still ends in `Z_BUF_ERROR` and counts as damaged.

In `deflateRaw` the flush argument has to follow the input. While part of the text is still waiting in the view, the call uses `Z_NO_FLUSH`. Once the view is empty it uses `Z_FINISH`, and it stays there until zlib returns `Z_STREAM_END`. Take a text of 1,610,612,736 bytes, which is 1.5 GiB. Today it is over the ceiling of 1,073,741,824 and gets "the replay is too large to compress". With the loop, the first piece is 1,073,741,824 bytes, the second is the remaining 536,870,912, and the stream is finished with the second.

I keep the initial buffer from `deflateBound` rather than growing the output in 64 KiB steps from nothing. For an ordinary replay this means the same single `deflate` call with `Z_FINISH` and the same output room as now, so there is no reason for the compressed bytes to change. That matters because the links carry those bytes. The bound is no longer trusted blindly, though: where `uLong` is narrower than `size_t` it can come out too small for a huge text, so the buffer grows by `Piece` whenever it is full and the stream has not ended. The count of bytes written is kept in a `size_t` for the same reason, instead of being read from `total_out`.

On the inflate side, the limit check stays ahead of the result check. For a stream that holds "abc" with a limit of 2, the room is three bytes, all three come out, and the size of 3 is over 2, so the refusal is still `replayTooLargeMessage`. After that, `Z_DATA_ERROR` and `Z_BUF_ERROR` keep the damaged message. Anything else that is neither `Z_OK` nor `Z_STREAM_END` is a failure on our side and becomes a `std::runtime_error`. With `Z_MEM_ERROR`, the present lines say the replay is damaged, while the new ones say "zlib could not inflate the replay: insufficient memory".

Feeding in pieces also affects the check for trailing bytes. Looking at `avail_in` alone would miss data that had not been handed over when the last block ended. The condition therefore also asks whether the view still holds anything. For an input that fits in one piece the view is already empty, so the answer is the same as before.

The reason text comes from `stream.msg` when zlib has set it and from `zError` otherwise. The helper `zlibError` builds the exception while the stream is still alive, so the message is copied before the guard ends the stream. The start and compress failures keep their present wording and type and gain the reason after a colon. `ReplayFormatError` derives from `std::runtime_error`, so a handler for the base type still catches every case.

The last gap is in `replayLinkOfFile`. It goes from reading the file straight to `linkAddress` without asking why the reading stopped. The read loop probably ends on an I/O error just as it does at the end of the file, and then the link would hold only part of the run. Checking `in.bad()` before building the link separates the two, since an ordinary end of file does not set that bit.

Tests should keep pinning the round trip, the exact limit and one byte under it, a truncated stream, and bytes after the last block, because those paths all pass through the reworked loop. A round trip of more than 1 GiB would prove the piecewise path, but it is too heavy for an ordinary run and belongs in an optional test. An allocation failure is hard to provoke without a hook, so there I rely on the explicit split between result codes. I also add `<algorithm>`, since `std::min` is now used in more places and should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -20,40 +21,64 @@
 constexpr int MemoryLevel = 8;  // zlib's default
 constexpr std::size_t Piece = 64 * 1024;
 
-// zlib counts in uInt; a text is handed over in pieces it can count.
-constexpr std::size_t LargestInput = 1u << 30;
+// zlib counts in uInt; input and room for output are handed over in pieces it can count.
+constexpr std::size_t LargestCount = 1u << 30;
+
+// Ends a started stream however its function is left, by an exception too.
+template <int (*End)(z_streamp)>
+struct StreamEnd {
+  z_stream& stream;
+  ~StreamEnd() { End(&stream); }
+};
+
+// A failure of zlib's own (not of the data), with the reason it gives.
+std::runtime_error zlibError(const std::string& what, const z_stream& stream, int result) {
+  return std::runtime_error(what + ": " + (stream.msg != nullptr ? stream.msg : zError(result)));
+}
+
+// Hands over the next piece of `left`, once zlib has taken all of the one before.
+void feed(z_stream& stream, std::string_view& left) {
+  if (stream.avail_in != 0 || left.empty()) return;
+  const std::size_t size = std::min(left.size(), LargestCount);
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(left.data()));
+  stream.avail_in = static_cast<uInt>(size);
+  left.remove_prefix(size);
+}
 
 }  // namespace
 
 std::string deflateRaw(std::string_view text) {
-  if (text.size() > LargestInput) throw std::runtime_error("the replay is too large to compress");
   z_stream stream{};
-  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, RawWindowBits, MemoryLevel,
-                   Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("zlib cannot start compressing");
+  int result = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, RawWindowBits, MemoryLevel,
+                            Z_DEFAULT_STRATEGY);
+  if (result != Z_OK) throw zlibError("zlib cannot start compressing", stream, result);
+  const StreamEnd<deflateEnd> ending{stream};
+  // Room for the whole of an ordinary replay at once; it grows should a huge text need more.
+  std::string out(deflateBound(&stream, static_cast<uLong>(text.size())), '\0');
+  std::size_t filled = 0;
+  while (result != Z_STREAM_END) {
+    feed(stream, text);
+    if (filled == out.size()) out.resize(out.size() + Piece);
+    const std::size_t room = std::min(out.size() - filled, LargestCount);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + filled);
+    stream.avail_out = static_cast<uInt>(room);
+    result = deflate(&stream, text.empty() ? Z_FINISH : Z_NO_FLUSH);
+    filled += room - stream.avail_out;
+    if (result != Z_OK && result != Z_STREAM_END)
+      throw zlibError("zlib could not compress the replay", stream, result);
   }
-  std::string out(deflateBound(&stream, static_cast<uLong>(text.size())), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  stream.avail_in = static_cast<uInt>(text.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
-  deflateEnd(&stream);
-  if (result != Z_STREAM_END) throw std::runtime_error("zlib could not compress the replay");
+  out.resize(filled);
   return out;
 }
 
 std::string inflateRaw(std::string_view deflated, std::size_t largest) {
-  if (deflated.size() > LargestInput) throw ReplayFormatError(damagedDeflateMessage());
   z_stream stream{};
-  if (inflateInit2(&stream, RawWindowBits) != Z_OK)
-    throw std::runtime_error("zlib cannot start inflating");
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
-  stream.avail_in = static_cast<uInt>(deflated.size());
+  int result = inflateInit2(&stream, RawWindowBits);
+  if (result != Z_OK) throw zlibError("zlib cannot start inflating", stream, result);
+  const StreamEnd<inflateEnd> ending{stream};
   std::string out;
-  int result = Z_OK;
   while (result != Z_STREAM_END) {
+    feed(stream, deflated);
     // At most one byte past the limit, so that a stream that goes on past it is told apart
     // from one that ends there.
     const std::size_t room = std::min(Piece, largest + 1 - out.size());
@@ -63,19 +88,16 @@
     stream.avail_out = static_cast<uInt>(room);
     result = inflate(&stream, Z_NO_FLUSH);
     out.resize(had + room - stream.avail_out);
-    if (out.size() > largest) {
-      inflateEnd(&stream);
-      throw ReplayFormatError(replayTooLargeMessage(LinkName, largest));
-    }
+    if (out.size() > largest) throw ReplayFormatError(replayTooLargeMessage(LinkName, largest));
     // A stream cut short stops with no input left and no progress (Z_BUF_ERROR).
-    if (result != Z_OK && result != Z_STREAM_END) {
-      inflateEnd(&stream);
+    if (result == Z_DATA_ERROR || result == Z_BUF_ERROR)
       throw ReplayFormatError(damagedDeflateMessage());
-    }
+    // Anything else, such as no memory, says nothing about the replay.
+    if (result != Z_OK && result != Z_STREAM_END)
+      throw zlibError("zlib could not inflate the replay", stream, result);
   }
-  const bool trailing = stream.avail_in != 0;  // bytes after the stream's last block
-  inflateEnd(&stream);
-  if (trailing) throw ReplayFormatError(damagedDeflateMessage());
+  // Bytes after the stream's last block, handed over already or not.
+  if (stream.avail_in != 0 || !deflated.empty()) throw ReplayFormatError(damagedDeflateMessage());
   return out;
 }
 
@@ -94,6 +116,9 @@
     if (text.size() > LargestSharedReplay)
       throw ReplayFormatError(replayTooLargeMessage(path.string()));
   }
+  // A read that failed ends the loop as the file's end does, but leaves the run cut short.
+  if (in.bad())
+    throw std::runtime_error("cannot read the replay " + path.string() + " to its end");
   return linkAddress(page, deflateRaw(text));
 }
 
